The reference lookup tests compare only the object and generation numbers that a walk with `FindReference` returns. They do not check that the reported places match the text, and they leave `CountReferences` and `GuessReferences` untested, although both promise to agree with that walk. Strings, comments, names and references are also tried only in a few fixed arrangements. Please have the texts read by `ReferencesIn` checked for all of this, cover mixed and cut-off texts as well as renumbering of mixed lines, and hold counting and guessing to the five-second limit on a megabyte too.

`ReferencesIn` is the helper through which these tests look at a text. It walks the text with `FindReference`, starts each search at `found.End`, and keeps `found.Number` and `found.Generation`. Everything else in the `NumberPair` is dropped. `found.End` does steer the loop, but the helper never compares it with the text, and it does not look at `found.Start` or `found.NumberEnd` at all.

Those places matter as much as the numbers. `ShiftObjectReferences` has to replace the digits of the object number and leave the rest of the line alone, so it probably relies on `Start` and `NumberEnd`. If `NumberEnd` were off by one, a comparison of numbers alone would still succeed, and the error would surface only in "/A 3 0 R", the one text for which a lookup test states `NumberEnd`, and in those texts that a builder test happens to renumber.

The second gap lies in the same header. `CountReferences` promises the number of references that `FindReference` finds, and `GuessReferences` promises to miss none of them while it may report too many. Both are claims of agreement with the walk, so the natural place to hold them to it is the helper that does the walk. Then each text that a test passes to `ReferencesIn` checks all three functions.

I therefore split the helper. `PairsIn` is the bare walk and returns the whole `NumberPair` values. `ReferencesIn` keeps its name, parameter and result type, calls `PairsIn`, and then makes the further checks before it returns the numbers. The alternative is a separate test with its own list of texts, but that list would copy the existing texts and would soon lag behind them. With the checks in the helper, the existing expectations stay exactly as they are.

The place check reads the text back. The part from `Start` to `NumberEnd` must be a number with the value `Number`. The part from `NumberEnd` to `End` must end with "R", and what precedes the "R" must be `Generation` once the white space around it is trimmed. Each `Start` must also be no smaller than the `End` before it. I use `NumberOf` and `TrimBlanks` from the lexer header for this. A small `Between` returns an empty view for indices that are out of order or out of range, so wrong places give a failed check and not an exception from `substr`.

I leave `SecondStart` and `KeywordStart` out of the check. The header describes them only as the index of what follows, and `Start`, `NumberEnd` and `End` already pin down the whole reference. A check on the other two would rest on my reading of a comment.

For the guesses, equal numbers are not enough, because "3" inside a string and "3" in a real reference look the same. `GuessReferences` hands out views into the text it is given, so I compare addresses: for each found pair some guess must begin at `text.data() + pair.Start` and hold the same digits. The guesses come in the order of the text, since each of them lies between one "R" and the previous one. One forward walk over both lists is therefore enough.

Take "(3 0 R) 4 0 R". At present `ReferencesIn` returns the single pair 4 and 0, and nothing more is learned from the text. With the new helper the same pair is returned, and the check also confirms that `Start` 8 and `NumberEnd` 9 enclose the "4" and that `End` 13 is just past the "R". `CountReferences` must give 1. The guesses are "3" and "4", which is allowed because only the "4" has to be among them.

The surplus guesses deserve tests of their own, because they are part of the contract. `GuessReferences` does not tell strings, hex strings, comments or names from the rest, it accepts a tab or a form feed as white space, and it does not ask whether the "R" is a whole token. In "3\t0\fR" it therefore gives "3", while the walk finds nothing because a tab ends no token. On the other side, "R 0 R 3 R 3 0R" gives no guess at all: no "R" in it has two numbers before it, each followed by white space.

Next come the arrangements. An error in this kind of scanner tends to show at a seam, for example when a comment directly follows a dictionary. I define twelve pieces that each leave nothing open at their end and state which references each one holds. Every ordered triple of them is then a text whose expected result is simply the three lists in a row. That makes 1728 short texts without a second lexer in the test, which would have to be trusted in its turn. The pieces must end in a delimiter or white space, or a name or a number would run into the next piece.

The piece "9 8 " shows why the order matters. Followed by "3 0 R " it gives "9 8 3 0 R ", and only 3 and 0 may come out. Followed by "(7 0 R)" it must give nothing, because the string may neither complete the two numbers nor reveal its content.

A cut text is the other systematic case. I take one dictionary with references in an array, a string, a hex string, a comment and after a name, and search every prefix of it. The expected result is the references of the whole text whose `End` is not beyond the cut. For "<</Kids[3 0 R" this means that 13 bytes give the first reference and 12 bytes give none. I keep "RG" out of this text, since a cut after the "R" would rightly turn it into a reference.

The builder gets the same pieces, now in ordered pairs. Each piece also states its text after renumbering by 10, which is what the `ReferenceUsers` fixture adds, so the expected line is again a concatenation. I also read the renumbered line back with `ReferencesIn`, and each number must be exactly 10 larger with the same generation. An object header such as "3 0 obj" stays out of the shared pieces, because `ReferencesIn` looks for "R" alone.

The speed test must not pay for the new checks, because its limit is about the lookup and not about assertions. It therefore uses `PairsIn`, which does the same walk as before, and the limit of 5 seconds stays. A second parameterized test times `CountReferences` and `GuessReferences` under the same limit and compares their results with the walk outside the timed part. The present patterns hold an "R" only in "1 0 R ", which hardly tries a function that starts from each "R". I add bare keywords, a number with a keyword, closed strings and keywords set far apart, and both speed tests run on them. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // Where "3 0 R" is a reference and where it only looks like one.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +23,95 @@
 
 using Numbers = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-/// Every reference of the text, as the callers walk it.
+using Guesses = std::vector<std::string_view>;
+
+/// Every reference of the text with its places, as the callers walk it.
+std::vector<NumberPair> PairsIn(std::string_view text) {
+  std::vector<NumberPair> pairs;
+  NumberPair found;
+  while (FindReference(text, found.End, kReferenceKeyword, found)) pairs.push_back(found);
+  return pairs;
+}
+
+/// The digits of whatever may be the number of a reference; they point into the text.
+Guesses GuessesIn(std::string_view text) {
+  Guesses guesses;
+  GuessReferences(text, [&guesses](std::string_view digits) { guesses.push_back(digits); });
+  return guesses;
+}
+
+/// The text from one index to another; empty when they are not such indices.
+std::string_view Between(std::string_view text, std::size_t start, std::size_t end) {
+  return start <= end && end <= text.size() ? text.substr(start, end - start) : std::string_view();
+}
+
+/// The text holds at the places of every pair what its numbers say, and no pair reaches into the next.
+void ExpectPlaces(std::string_view text, const std::vector<NumberPair>& pairs) {
+  std::size_t passed = 0;
+  for (const NumberPair& pair : pairs) {
+    EXPECT_EQ(pair.Keyword, 0);
+    EXPECT_GE(pair.Start, passed);
+    EXPECT_EQ(NumberOf(Between(text, pair.Start, pair.NumberEnd)), pair.Number);
+    const std::string_view rest = Between(text, pair.NumberEnd, pair.End);
+    EXPECT_TRUE(rest.ends_with('R')) << rest;
+    EXPECT_EQ(NumberOf(TrimBlanks(rest.substr(0, rest.find('R')))), pair.Generation);
+    passed = pair.End;
+  }
+}
+
+/// The number of every pair is among the guesses, at its very place and with all its digits.
+void ExpectGuessed(std::string_view text, const std::vector<NumberPair>& pairs) {
+  const Guesses guesses = GuessesIn(text);
+  // Both lists follow the text, so that one walk is enough.
+  auto guess = guesses.begin();
+  for (const NumberPair& pair : pairs) {
+    const char* const place = text.data() + pair.Start;
+    guess = std::find_if(guess, guesses.end(),
+                         [place](std::string_view digits) { return digits.data() == place; });
+    if (guess == guesses.end()) {
+      ADD_FAILURE() << "no guess for the reference at " << pair.Start;
+      return;
+    }
+    EXPECT_EQ(*guess, Between(text, pair.Start, pair.NumberEnd));
+  }
+}
+
+/// The numbers of every reference of the text. Whatever else tells of its references has to agree.
 Numbers ReferencesIn(std::string_view text) {
+  SCOPED_TRACE(text);
+  const std::vector<NumberPair> pairs = PairsIn(text);
+  ExpectPlaces(text, pairs);
+  ExpectGuessed(text, pairs);
+  EXPECT_EQ(CountReferences(text), pairs.size());
   Numbers numbers;
-  NumberPair found;
-  while (FindReference(text, found.End, kReferenceKeyword, found)) {
-    numbers.emplace_back(found.Number, found.Generation);
-  }
+  for (const NumberPair& pair : pairs) numbers.emplace_back(pair.Number, pair.Generation);
   return numbers;
+}
+
+/// A part of a text that leaves nothing open at its end, so that such parts may follow each other in any
+/// order.
+struct Piece {
+  std::string Text;
+  Numbers Found;        ///< its references
+  std::string Shifted;  ///< the text with 10 added to the object number of each of them
+};
+
+const std::vector<Piece>& Pieces() {
+  static const std::vector<Piece> pieces = {
+      {"3 0 R ", {{3, 0}}, "13 0 R "},
+      {"[4 1 R]", {{4, 1}}, "[14 1 R]"},
+      {"<<5 2 R>>", {{5, 2}}, "<<15 2 R>>"},
+      {"/A 6 0 R\r", {{6, 0}}, "/A 16 0 R\r"},
+      {"(7 0 R)", {}, "(7 0 R)"},
+      {"(a(7 0 R)\\) 7 0 R)", {}, "(a(7 0 R)\\) 7 0 R)"},
+      {"<7 0 R>", {}, "<7 0 R>"},
+      {"%7 0 R\r", {}, "%7 0 R\r"},
+      {"% it's (7 0 R\n", {}, "% it's (7 0 R\n"},
+      {"/7 0 R ", {}, "/7 0 R "},
+      {"9 8 ", {}, "9 8 "},
+      {"7 0 RG ", {}, "7 0 RG "},
+  };
+  return pieces;
 }
 
 TEST(ReferenceLookup, FindsEveryReferenceOfAnArray) {
@@ -73,6 +159,7 @@
     EXPECT_EQ(found.Number, -1) << text;
     EXPECT_EQ(found.Generation, -1) << text;
     EXPECT_EQ(found.Keyword, -1) << text;
+    EXPECT_EQ(CountReferences(text), 0U) << text;
   }
 }
 
@@ -132,6 +219,14 @@
   EXPECT_EQ(ReferencesIn("%3 0 R \r4 0 R "), (Numbers{{4, 0}}));
   EXPECT_EQ(ReferencesIn("% it's (3 0 R\n4 0 R "), (Numbers{{4, 0}}));
   EXPECT_EQ(ReferencesIn("1 0 R %3 0 R "), (Numbers{{1, 0}}));
+}
+
+TEST(ReferenceLookup, AGuessTellsNothingFromTheRest) {
+  // What the lookup passes over is guessed all the same: strings, hex strings, comments and names.
+  EXPECT_EQ(GuessesIn("(3 0 R) 4 0 R"), (Guesses{"3", "4"}));
+  EXPECT_EQ(GuessesIn("<3 0 R>"), (Guesses{"3"}));
+  EXPECT_EQ(GuessesIn("%3 0 R\r"), (Guesses{"3"}));
+  EXPECT_EQ(GuessesIn("/3 0 R "), (Guesses{"3"}));
 }
 
 TEST(ReferenceLookup, ACommentInAStringIsNone) {
@@ -166,6 +261,18 @@
   EXPECT_EQ(ReferencesIn("3 0 RG 1 0 r 2 0 R1 "), Numbers{});
 }
 
+TEST(ReferenceLookup, AGuessAsksForNoWholeTokens) {
+  // A longer word, a letter before the digits and too many digits do not matter to a guess.
+  EXPECT_EQ(GuessesIn("3 0 RG"), (Guesses{"3"}));
+  EXPECT_EQ(GuessesIn("a3 0 R"), (Guesses{"3"}));
+  EXPECT_EQ(GuessesIn("00000000012 3 R"), (Guesses{"00000000012"}));
+  // A tab and a form feed part the numbers for a guess only.
+  EXPECT_EQ(GuessesIn("3\t0\fR"), (Guesses{"3"}));
+  EXPECT_EQ(ReferencesIn("3\t0\fR"), Numbers{});
+  // No "R" here has two numbers before it with white space after each.
+  EXPECT_EQ(GuessesIn("R 0 R 3 R 3 0R"), Guesses{});
+}
+
 TEST(ReferenceLookup, ABackslashEndsTheKeyword) {
   // In the first text the backslash ends the first "R", but "\4" is not a number token, so only
   // one reference is found. In the second, a space follows the backslash, so "4" starts a token.
@@ -206,6 +313,35 @@
   EXPECT_EQ(found.End, 5U);
 }
 
+TEST(ReferenceLookup, PiecesInAnyOrderKeepTheirReferences) {
+  // No piece hides a reference of its neighbours, and none completes one with them.
+  for (const Piece& first : Pieces()) {
+    for (const Piece& second : Pieces()) {
+      for (const Piece& third : Pieces()) {
+        Numbers expected = first.Found;
+        expected.insert(expected.end(), second.Found.begin(), second.Found.end());
+        expected.insert(expected.end(), third.Found.begin(), third.Found.end());
+        const std::string text = first.Text + second.Text + third.Text;
+        EXPECT_EQ(ReferencesIn(text), expected) << text;
+      }
+    }
+  }
+}
+
+TEST(ReferenceLookup, ATextCutAnywhereKeepsTheReferencesBeforeTheCut) {
+  // A cut may leave a string, a hex string, a comment or a name open, but what was hidden stays so.
+  const std::string_view text = "<</Kids[3 0 R 4 1 R]/T(7 0 R)/I<7 0 R>%7 0 R\r/7 0 R/P 5 2 R>>";
+  EXPECT_EQ(ReferencesIn(text), (Numbers{{3, 0}, {4, 1}, {5, 2}}));
+  const std::vector<NumberPair> whole = PairsIn(text);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    Numbers expected;
+    for (const NumberPair& pair : whole) {
+      if (pair.End <= size) expected.emplace_back(pair.Number, pair.Generation);
+    }
+    EXPECT_EQ(ReferencesIn(text.substr(0, size)), expected) << size;
+  }
+}
+
 // The lookup serves the builder.
 
 class ReferenceUsers : public ::testing::Test, public ReaderSetup {
@@ -237,6 +373,20 @@
   EXPECT_EQ(Builder.ShiftObjectReferences("3 0 obj"), "13 0 obj");
 }
 
+TEST_F(ReferenceUsers, PiecesInAnyOrderAreShiftedAsAlone) {
+  for (const Piece& first : Pieces()) {
+    for (const Piece& second : Pieces()) {
+      const std::string text = first.Text + second.Text;
+      const std::string shifted = Builder.ShiftObjectReferences(text);
+      EXPECT_EQ(shifted, first.Shifted + second.Shifted) << text;
+      // The new line holds the same references, each with a number that is larger by 10.
+      Numbers expected = ReferencesIn(text);
+      for (auto& numbers : expected) numbers.first += 10;
+      EXPECT_EQ(ReferencesIn(shifted), expected) << text;
+    }
+  }
+}
+
 TEST_F(ReferenceUsers, ThePagesReferenceIsFoundBehindWhatLooksLikeOne) {
   // The "/Pages 9 0 R" inside the string must be skipped, so the lookup returns the real "3 5 R"
   // with its generation.
@@ -259,21 +409,40 @@
 // Linear time: each of these takes minutes when the lookup starts over at every token.
 
 class ReferenceLookupSpeed : public ReferenceUsers,
-                             public ::testing::WithParamInterface<std::pair<const char*, std::string>> {};
-
-TEST_P(ReferenceLookupSpeed, AMegabyteIsPassedInNoTime) {
+                             public ::testing::WithParamInterface<std::pair<const char*, std::string>> {
+ protected:
   // The pattern is repeated until it totals about a megabyte. For "1 0 R ", 1000000 / 6 gives
   // 166666 copies.
-  const std::string text = Repeat(GetParam().second, static_cast<int>(1000000 / GetParam().second.size()));
+  [[nodiscard]] std::string Megabyte() const {
+    const std::string& pattern = GetParam().second;
+    return Repeat(pattern, static_cast<int>(1000000 / pattern.size()));
+  }
+};
+
+TEST_P(ReferenceLookupSpeed, AMegabyteIsPassedInNoTime) {
+  const std::string text = Megabyte();
   const double begin = ProcessorSeconds();
-  static_cast<void>(ReferencesIn(text));
+  // The bare walk: the checks of `ReferencesIn` are not what is measured.
+  static_cast<void>(PairsIn(text));
   static_cast<void>(Builder.ShiftObjectReferences(text));
   // Both scans together must use less than 5 seconds of processor time.
   EXPECT_LT(ProcessorSeconds() - begin, 5);
 }
 
+TEST_P(ReferenceLookupSpeed, AMegabyteIsCountedAndGuessedInNoTime) {
+  const std::string text = Megabyte();
+  const double begin = ProcessorSeconds();
+  const std::size_t counted = CountReferences(text);
+  const std::size_t guessed = GuessesIn(text).size();
+  EXPECT_LT(ProcessorSeconds() - begin, 5);
+  // A guess may be wrong, but none is missing.
+  EXPECT_EQ(counted, PairsIn(text).size());
+  EXPECT_GE(guessed, counted);
+}
+
 // Each case is named by the first member of its pair. The patterns cover open strings, open hex
-// strings, comments, names and escapes that never close, and numbers set far apart.
+// strings, comments, names and escapes that never close, numbers set far apart, and keywords that
+// follow no two numbers or stand in strings.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReferenceLookupSpeed,
     ::testing::Values(std::pair{"Numbers", std::string("1 ")}, std::pair{"References", std::string("1 0 R ")},
@@ -283,7 +452,11 @@
                       std::pair{"Comments", std::string("%")}, std::pair{"Names", std::string("/1")},
                       std::pair{"Escapes", std::string("\\")}, std::pair{"OpenArrays", std::string("[1")},
                       std::pair{"NumberAndName", std::string("1 /")},
-                      std::pair{"WideNumbers", "1" + std::string(999, ' ')}),
+                      std::pair{"WideNumbers", "1" + std::string(999, ' ')},
+                      std::pair{"Keywords", std::string("R ")},
+                      std::pair{"NumberAndKeyword", std::string("1 R ")},
+                      std::pair{"ClosedStrings", std::string("(1 0 R)")},
+                      std::pair{"WideKeywords", std::string(999, ' ') + "R"}),
     [](const auto& named) { return std::string(named.param.first); });
 
 }  // namespace
